WriteGif returns an empty vector whenever a spec lists 3, 5 or 200 colours, and even when it lists a single one, because giflib makes no colour map for those counts. A test that wants a small or odd palette has to pad the list by hand.

Let a spec list any number of colours from 1 to 256, with unused table entries stored as black. When a table had to be filled up this way, a frame pixel whose index is past the listed colours must still yield an empty vector. Specs whose lists already fit must encode as before.

WriteGif copies `layout.colours` into a vector of GifColorType and hands it to GifMakeMapObject with exactly that count. giflib only makes a map when the count equals a power of two that it derives from the count, and the smallest power it considers is 2. With any other count the function returns null, `ok` becomes false, and the caller gets an empty vector with no hint that the palette length was the cause.

The rule comes from the format: a GIF colour table is described by a bit depth, so it can hold 2, 4, 8 and so on up to 256 entries. That limits what is stored, but it need not limit what a spec lists. The comment on `colours` in GifSpec asks for a power of two, and even that is not quite enough today, because 1 is a power of two and a one-colour list still fails. A single-colour frame is a natural decoder fixture, so this case alone justifies the work.

I want the table filled up where the map is built, so that no test has to do it. The size is the next power of two, but at least 2, and `std::bit_ceil` gives exactly that once the minimum is applied. The code base already uses `std::span`, so C++20 is available. The filler is black because a value-initialised GifColorType is all zeros, and a fixed filler keeps the output the same from run to run.

Filling up brings one new risk. EGifPutLine does not reject an index that is too large; it masks it to a bit width. In a filled-up table, a pixel that names an unlisted entry would therefore come out as black or as some other colour, and a typo in a fixture would look like a decoder fault. Today such a spec fails as a whole, so I can keep that failure for the faulty pixels without taking anything from a caller. Each row is checked before it goes to EGifPutLine, and an index at or past the number of listed colours makes WriteFrame return false.

I restrict that check to tables that were really filled up, which shows in `map->ColorCount` being larger than `layout.colours.size()`. Checking every table would be more uniform, but it would turn specs that encode today into empty vectors, and some test could rest on the present masking. For a list of 2, 4 or 256 colours, the map gets the same entries as now and the rows take the same path.

Take three colours, red, green and blue, with the pixels 0, 1, 2. At present the count of 3 is refused, `map` is null and the result is empty. Afterwards the map has four entries, red, green, blue and black, and the three pixels keep their indices. If the pixels are 0, 1, 3 instead, index 3 is not below the three listed colours, so the result stays empty. One listed colour gives a table of two entries, and a frame filled with index 0 then encodes.

The ends of the range need care. An empty list must not become a table of two black entries, since a spec without colours is a mistake, so it goes to giflib unchanged and still gets no map. Lists of 256 or more are also passed on as they are: 256 needs no filler, and filling 300 up to 512 would describe a table that the format cannot hold. The transparent index follows the same pixel rule, so a fixture whose pixels use a transparent entry has to list a colour for it, even though that colour never shows.

Building the map moves into a function of its own, because the filling and its limits would otherwise crowd WriteGif. That function hands ownership to its caller, so I return a `std::unique_ptr` whose deleter calls GifFreeMapObject, in place of the manual free. The map then lives until WriteGif returns, which is after EGifCloseFile. That is harmless, because giflib keeps its own copy of a map passed to the screen or image descriptor. WriteFrame still takes a raw pointer, and the comment at the top has to describe the filling and the refused pixels.

Tests should pin down lists of 1, 3 and 200 colours, with the table both global and local, and compare the decoded pixels with the listed colours. An interlaced frame with a stray index in a row of the last pass should yield an empty vector, which shows that the check reaches every pass. An empty list should still yield nothing. A list of four colours should encode to the same bytes as the three-colour list does when black is its fourth entry and the other fields are equal.

@@ -1,13 +1,19 @@
 /*
  * Encodes one-frame GIFs in memory with giflib. WriteGif opens an encoder whose write callback
- * appends to a byte vector and builds one colour map from the spec. WriteFrame then emits the
- * screen descriptor, an optional graphic control extension, the image descriptor and the rows. The
- * map goes in as the global or as the local table, never both, and any failure yields an empty
- * vector.
+ * appends to a byte vector and builds one colour map from the spec, filled up with black when the
+ * list has a length that the format cannot store. WriteFrame then emits the screen descriptor, an
+ * optional graphic control extension, the image descriptor and the rows. The map goes in as the
+ * global or as the local table, never both, and any failure yields an empty vector. A pixel that
+ * names a filler entry counts as a failure too.
  */
 #include "codecs/tests/gif_writer.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <memory>
 
 namespace vellumark::codecs::testing {
 
@@ -18,6 +24,37 @@
     auto* out = static_cast<ByteVector*>(gif->UserData);
     out->insert(out->end(), data, data + size);
     return size;
+}
+
+struct ColourMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMapPtr = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+// A GIF colour table holds 2, 4, 8 and so on up to 256 entries, and giflib makes no map for a count
+// in between. Shorter lists are filled up with black to the next such size.
+ColourMapPtr MakeColourMap(const GifSpec& layout) {
+    constexpr std::size_t maxEntries = 256;
+    std::vector<GifColorType> colours;
+    for (const auto& c : layout.colours) {
+        colours.push_back({c[0], c[1], c[2]});
+    }
+    // An empty list is a mistake in the spec, and no filler makes an overlong one storable.
+    if (!colours.empty() && colours.size() < maxEntries) {
+        colours.resize(std::max<std::size_t>(2, std::bit_ceil(colours.size())));
+    }
+    return ColourMapPtr(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+}
+
+// Whether `row` names an entry past the listed colours of a table that was filled up. Tables
+// without filler are not checked.
+bool NamesFiller(const ByteVector& row, const GifSpec& layout, const ColorMapObject* map) {
+    const std::size_t listed = layout.colours.size();
+    if (static_cast<std::size_t>(map->ColorCount) <= listed) {
+        return false;
+    }
+    return std::any_of(row.begin(), row.end(),
+                       [listed](std::uint8_t index) { return index >= listed; });
 }
 
 bool WriteFrame(GifFileType* gif, const GifSpec& layout, ColorMapObject* map) {
@@ -52,6 +89,10 @@
             // `indices` must hold width * height bytes, or this copy reads past its end.
             ByteVector row(layout.indices.begin() + y * layout.width,
                            layout.indices.begin() + (y + 1) * layout.width);
+            // EGifPutLine masks a stray index instead of refusing it, so it is caught here.
+            if (NamesFiller(row, layout, map)) {
+                return false;
+            }
             if (EGifPutLine(gif, row.data(), layout.width) == GIF_ERROR) {
                 return false;
             }
@@ -70,13 +111,8 @@
         return {};
     }
     EGifSetGifVersion(gif, true);
-    std::vector<GifColorType> colours;
-    for (const auto& c : layout.colours) {
-        colours.push_back({c[0], c[1], c[2]});
-    }
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    const bool ok = map != nullptr && WriteFrame(gif, layout, map);
-    GifFreeMapObject(map);
+    const ColourMapPtr map = MakeColourMap(layout);
+    const bool ok = map != nullptr && WriteFrame(gif, layout, map.get());
     // Closing writes the rest of the stream, trailer included, into `out`, so the result is taken
     // only after it.
     EGifCloseFile(gif, &error);
